The main window gives no sign that the remarks below the chart have been changed and not yet saved. Users should be able to tell at a glance, both beside the remarks and from the other tabs, where the remarks are out of sight. The sign should disappear once the remarks count as unchanged again. Without it, users easily lose track of whether their notes are saved.

The window already knows whether the remarks are changed. The `remarkEditor_` document carries a modified flag, and construction clears that flag right after setting the prompt text, because otherwise `OfferToSaveOpenRemark` would treat the prompt as an edited remark. Nothing here shows the flag to the user, though. The chart page is added under the fixed title 择日排盘, so a user on another tab has no hint of pending text either.

`QTextDocument` emits `modificationChanged(bool)` when the flag flips, and that is the signal to follow. Listening to `textChanged` and comparing with a saved copy would duplicate state that the save question already relies on, and the two could disagree. Following the flag also covers undo: when the user undoes back to the unmodified state, Qt clears the flag and the sign goes away without extra code. Saving and opening a case live elsewhere and probably clear the flag through the document, so they should need no change, but that still has to be checked.

I want two signs driven by the same signal. A small label, 评语未保存, goes at the end of the `steps` row, directly above the editor, with a tooltip that says the same in full. It starts hidden and its `setVisible` slot is connected directly to the signal. The second sign is an asterisk on the chart page's tab title, because the label cannot be seen while the analysis text or the search page is in front. I look the tab up with `indexOf(chartPage_)` rather than a literal index, so the marking does not depend on the tab order. The label can stay a local variable, because its parent `stepButtons_` owns it and no other code needs it, so the class declaration stays as it is.

The order of calls matters at start. The label is created hidden after `setModified(false)`, and the tab's connection is made after `BuildChartPage` returns, so the prompt text 输入自己的评语: marks nothing. With the present code, typing one character after the prompt sets the flag, yet the tab still reads 择日排盘. With the new code, the same keystroke shows the label and the tab reads 择日排盘 *. Calling `setModified(false)` on the document afterwards hides the label and restores the title 择日排盘. Further typing while the flag is already set emits no new signal, so there is no work per keystroke.

A test should build the window, find the editor by its name `RedtPingYu`, and check that the label is hidden and the title is plain. It should then insert text and expect both signs, and clear the flag and expect both gone. Undoing the insertion deserves its own case. The label should be checked with `isHidden()`, since `isVisible()` is also false while the window itself has not been shown. The window's existing tests that read the tab title after changing the remarks, if there are any, would now see the asterisk.

@@ -2,8 +2,10 @@
 #include "ui/frm_main.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -91,6 +93,11 @@
 
   // The tabs are added in order: chart page at index 0, analysis text at 1, search page at 2.
   pages_->addTab(BuildChartPage(), tr("择日排盘"));
+  // The remarks are out of sight while another page is in front, so the tab of the chart page
+  // carries an asterisk as long as they are changed and not saved.
+  connect(remarkEditor_->document(), &QTextDocument::modificationChanged, this, [this](bool modified) {
+    pages_->setTabText(pages_->indexOf(chartPage_), modified ? tr("择日排盘 *") : tr("择日排盘"));
+  });
 
   // The editor is created without a parent. addTab gives it the tab widget as its parent.
   chartTextView_ = new QTextEdit;
@@ -166,6 +173,15 @@
   // would count as an edited remark, and OfferToSaveOpenRemark would ask to save it.
   remarkEditor_->setPlainText(tr("输入自己的评语:"));
   remarkEditor_->document()->setModified(false);
+  // The mark of a changed remark stands at the end of the button row, just above the editor. It
+  // follows the document's modified flag, the one OfferToSaveOpenRemark goes by, so undoing every
+  // change hides it as well.
+  auto* unsavedMark = new QLabel(tr("评语未保存"), stepButtons_);
+  unsavedMark->setObjectName(QStringLiteral("LabRemarkUnsaved"));
+  unsavedMark->setToolTip(tr("评语已改动，还没有保存"));
+  unsavedMark->setVisible(false);
+  steps->addWidget(unsavedMark);
+  connect(remarkEditor_->document(), &QTextDocument::modificationChanged, unsavedMark, &QWidget::setVisible);
   belowLayout->addWidget(stepButtons_);
   belowLayout->addWidget(remarkEditor_, 1);
   chartSplitter_->addWidget(chartView_);
